The photo comparison of the cascade only ever runs with `dgate` 0, although callers can pass any value and the last stage adds it to its cutoff. A mistake in how `dgate` is applied, or a `dgate` that leaks into an earlier stage, would pass that comparison unnoticed.

Please let the comparison also run the whole cascade with a looser and a tighter `dgate`. In addition, check on uniform planes, for each listed stage, that only stage 24 follows `dgate`, exactly up to the score, and that `listedcutoff` agrees. The present `dgate` 0 comparisons must stay.

The cascade has one run-time setting besides the contrast gate: `dgate`, which moves the cutoff of stage 24. The photo comparison has no room for it today. `cascadesurvivors` calls `stagelist[i].run(&bs, &list, 0)` for each stage, and `plainsurvivors` compares each plain score with `t.cutoff`, as its comment says: the last stage is taken at dgate 0. Both sides agree on the one value for which adding `dgate`, ignoring it or subtracting it all give the same cutoff.

The headers are clear about the intended behaviour. `StageEntry::run` takes a `dgate` that is used by stage 24 only, and `listedcutoff` returns the table's cutoff, plus `dgate` for that last stage. So there are two properties to pin down. Stage 24 must apply the sum with a strict comparison, and the other stages must ignore the argument even though they receive it through the same function signature.

A worked example shows what zero hides. The stage 24 cutoff in `stagecutoffs` is -727941. Suppose a window scores -700000 there. With the present call the cutoff is -727941, so the window is kept, whether or not the wrapper forwards its argument. With `dgate` 27940 the cutoff becomes -700001 and the window must be kept. With `dgate` 27941 it becomes -700000, which equals the score, so the window must go. A wrapper that dropped the argument would keep it in both cases, and only the second call exposes that.

The photo alone is not a good place to look for such an exact boundary. Whether any window's stage 24 score falls between two chosen cutoffs depends on the image, and I do not want an expectation that rests on a guess about that. I therefore want two layers: a small test on uniform planes that computes the boundary from the score itself, and the photo comparison extended with other `dgate` values, so that the complete chain is exercised on varied windows.

For the uniform planes I take one window and let `stagescore` give its score for each entry of `stagelist`. The difference between that score and the table's cutoff, called `edge`, is exactly the `dgate` at which stage 24 stops keeping the window. Running with `edge - 1` and with `edge` puts the score one above the shifted cutoff and then right on it. This pins the strict comparison without any score written into the test by hand, which would otherwise mean one number per stage and plane value.

The same pair of values also serves the other stages. If one of them added `dgate` by mistake, it would keep the window at `edge - 1` and reject it at `edge`. The correct answer is the same for both values, because its cutoff does not move. One of the two runs must therefore fail, whatever the score happens to be. Adding `dgate` 0 to the list gives the plain answer as a reference point, and planes of 0 and of 1000 give each stage two different sets of stump outcomes.

The expected cutoff should not come from `listedcutoff`, since that function is one of the things under test. If the comparison took its value from there, an error shared by it and the stage could cancel out. A small helper, `gatedcutoff`, states the rule from the table's cutoff and the stage number, and the new test compares `listedcutoff` with it. `plainsurvivors` uses the same helper, so the plain side of the photo comparison stays independent of the production rule too.

On the photo side, both survivor functions gain a `dgate` parameter. In `plainsurvivors` the parameter reaches only the cutoff, so the contrast gate and the scores are untouched. In `cascadesurvivors` it goes to each listed stage, as the detector would presumably pass it. That is deliberate: an earlier stage that reacted to it could change the chain and make the window lists differ.

The existing runs, up to stage 4 and up to the end of the list, both stay at `dgate` 0. I add two runs of the whole cascade, at -150000 and at 150000. Added to -727941 they give -877941 and -577941, so they move the last cutoff well to both sides and stay far from the limits of `int`. There is no point in adding a shifted run that ends at stage 4, because the full runs already pass the shifted value to those early stages.

The checks around the comparison have to remain valid for the new runs. `EXPECT_GT` wants more windows after stage 1 than in the final list. Survivors of the full cascade must also have passed stage 4, and the run up to stage 4 already keeps fewer than stage 1 does. A looser stage 24 cannot bring back a window that an earlier stage rejected, so the inequality holds for any `dgate`. The non-empty check stays tied to `laststage == 4`, because a tight gate may rightly leave nothing.

There are two limits to keep in mind. If the list ended before stage 24, the helper would never add `dgate`, and the new checks would simply assert that no listed stage reacts to it; they would still be correct, but the boundary itself would go untested. The list probably does reach 24, which is worth checking. The second limit is time: four plain evaluations per variant instead of two roughly double that part of the test. Most windows probably fail in the first stages, so I accept that in exchange for covering both directions.

Finally, a failure must show which setting broke. The messages in the uniform test carry the stage and `dgate`, those of the checks on the list also the plane value, and the photo comparison's message gains `dgate` next to the last stage. The comment above `plainsurvivors` would otherwise claim that the last stage runs at dgate 0, so it has to describe the parameter instead.

@@ -136,6 +136,49 @@
     }
 }
 
+// The cascade's last stage, the only one whose cutoff dgate moves.
+constexpr int gatedstage = 24;
+
+// The cutoff of a stage in a run with dgate, stated from its table alone so
+// that listedcutoff and the stage functions can be checked against it.
+int gatedcutoff(int stage, const StageTable& t, int dgate)
+{
+    return stage == gatedstage ? t.cutoff + dgate : t.cutoff;
+}
+
+// Every listed stage on one window. At dgate edge - 1 the score is one above
+// the table's cutoff plus dgate, at edge it is equal to it: the last stage
+// keeps the window at the first and drops it at the second, and every other
+// stage answers as at dgate 0.
+TEST(StageTables, DecisionGateMovesOnlyTheLastStage)
+{
+    Blobspace bs(64, 64, 3, 5, 5, 2);
+    zeroplanes(bs);
+    ASSERT_EQ(bs.levels, 12);
+    const Detection base = {32, 30, 0, 4096, -1};
+    for (short v : {0, 1000}) {
+        fillplanes(bs, v);
+        for (int i = 0; i < stagecount; ++i) {
+            const StageEntry& e = stagelist[i];
+            const int score = stagescore(&bs, base, *e.table);
+            const int edge = score - e.table->cutoff;
+            for (int dgate : {0, edge - 1, edge}) {
+                const int cutoff = gatedcutoff(e.number, *e.table, dgate);
+                EXPECT_EQ(listedcutoff(e, dgate), cutoff)
+                    << "stage " << e.number << " dgate " << dgate;
+                Detection rec = base;
+                DetectionList list{1, &rec, 1, 0};
+                const bool kept = score > cutoff;
+                e.run(&bs, &list, dgate);
+                EXPECT_EQ(list.count, kept ? 1 : 0)
+                    << "stage " << e.number << " value " << v << " dgate " << dgate;
+                EXPECT_EQ(list.first, kept ? 0 : -1)
+                    << "stage " << e.number << " value " << v << " dgate " << dgate;
+            }
+        }
+    }
+}
+
 // A one-row table made of row r (1-based) of a stage.
 StageTable onerow(const StageTable& t, int r)
 {
@@ -249,9 +292,11 @@
     return score;
 }
 
-// The windows that pass stages 1 to laststage (the last one at dgate 0), each
-// window on its own: no cache, no chain. Each entry is (level, x, y, norm).
-std::vector<std::vector<int>> plainsurvivors(const Blobspace& bs, int cgate, int laststage)
+// The windows that pass stages 1 to laststage, with dgate added to the cutoff
+// of stage 24 only, each window on its own: no cache, no chain. Each entry is
+// (level, x, y, norm).
+std::vector<std::vector<int>> plainsurvivors(const Blobspace& bs, int cgate, int laststage,
+                                             int dgate)
 {
     std::vector<std::vector<int>> out;
     for (int level = 0; level + 9 < bs.levels; ++level) {
@@ -264,7 +309,7 @@
                 bool pass = true;
                 for (int stage = 1; stage <= laststage && pass; ++stage) {
                     const StageTable& t = stage == 1 ? stage1table : *findstage(stage)->table;
-                    pass = plainscore(bs, level, x, y, n, t) > t.cutoff;
+                    pass = plainscore(bs, level, x, y, n, t) > gatedcutoff(stage, t, dgate);
                 }
                 if (pass)
                     out.push_back({level, x, y, n});
@@ -279,14 +324,16 @@
     int afterstage1;
 };
 
-Chained cascadesurvivors(Blobspace& bs, int cgate, int laststage)
+// The same windows from the detector's own scan and stages. Every listed stage
+// is handed dgate, so one that wrongly reacts to it can show up as well.
+Chained cascadesurvivors(Blobspace& bs, int cgate, int laststage, int dgate)
 {
     DetectionList list{0, nullptr, 0, -1};
     stage1(&bs, &list, cgate, nullptr, nullptr, nullptr, nullptr);
     Chained out;
     out.afterstage1 = list.count;
     for (int i = 0; i < stagecount && stagelist[i].number <= laststage && list.count > 0; ++i)
-        stagelist[i].run(&bs, &list, 0);
+        stagelist[i].run(&bs, &list, dgate);
     if (list.count > 0) {
         for (int i = list.first; i >= 0; i = list.data[i].next) {
             const Detection& d = list.data[i];
@@ -324,15 +371,27 @@
         Blobspace bs(v.w, v.h, 3, 5, 5, 2);
         bs.initialize(v.pixels.data(), imtype_gray8);
         // The given stages 1 to 4 leave plenty of windows; the whole cascade
-        // must agree as well, however few it keeps.
-        for (int laststage : {4, stagecount + 1}) {
-            const std::vector<std::vector<int>> plain = plainsurvivors(bs, v.cgate, laststage);
-            const Chained got = cascadesurvivors(bs, v.cgate, laststage);
+        // must agree as well, however few it keeps, and so must it with a
+        // dgate that loosens or tightens its last stage.
+        struct Run {
+            int laststage, dgate;
+        };
+        const Run runs[] = {
+            {4, 0},
+            {stagecount + 1, 0},
+            {stagecount + 1, -150000},
+            {stagecount + 1, 150000},
+        };
+        for (const Run& r : runs) {
+            const std::vector<std::vector<int>> plain =
+                plainsurvivors(bs, v.cgate, r.laststage, r.dgate);
+            const Chained got = cascadesurvivors(bs, v.cgate, r.laststage, r.dgate);
             EXPECT_GT(got.afterstage1, static_cast<int>(plain.size())) << v.name;
-            if (laststage == 4) {
+            if (r.laststage == 4) {
                 EXPECT_FALSE(plain.empty()) << v.name;
             }
-            EXPECT_EQ(got.windows, plain) << v.name << " up to stage " << laststage;
+            EXPECT_EQ(got.windows, plain)
+                << v.name << " up to stage " << r.laststage << " dgate " << r.dgate;
         }
     }
 }
